Some draws spoil a regrouping drill item. In whole-number mode, item 84 loses its round sum when a is above 90: a = 97, b = 4, c = 7 show "(47 + 73) + 497", where 73 + 497 is 570, not a whole hundred. Items 79, 82 and 87 can come out multiplied by 1, and item 93 divided by 1, which leaves the pupil no shortcut to find. Item 84 should always hold a pair that makes a whole hundred (a whole ten in decimal mode), and these other items should never use 1 as that multiplier or divisor. Other draws should give the same texts as today.

These items exist to show a pupil that regrouping makes a sum, product or quotient quick. For a few draws the shortcut is missing from the text that gets written. Item 84 is the worst case, because its numbers are simply wrong for its purpose. Items 79, 82, 87 and 93 are correct arithmetic, but a factor or divisor of 1 empties them.

Item 84 builds its second number as text: the digit c is written directly before v.comp(), the text of 100 - a. That equals c hundreds plus 100 - a only when 100 - a has two digits before the point. In whole-number mode a runs from 11 to 99, so from a = 91 on the complement has one digit, and the hundreds digit slides into the tens place.

With a = 37, b = 4 and c = 7 the item reads "(47 + 763) + 437", and 763 + 437 is 1200, as its comment says. With a = 97 and the same b and c, v.comp() is "3", so the item reads "(47 + 73) + 497", and 73 + 497 is 570. That affects nine of the 89 possible values of a, so it is not a rare corner. The expression stays valid and evaluates consistently with its display, so a check that only compares the two texts would probably miss it.

The cure is to compute the second number as a value and write it once. The sum c·100 + (100 - a) is the same as 100·(c + 1) - a, and Dec does that subtraction exactly. For a = 97 and c = 7 it gives 703, and 703 + 497 is 1200. For a = 37 it still gives 763. In decimal mode a = 3.7 gives 796.3, exactly what writing 7 before 96.3 gives today, so decimal texts do not move.

I considered padding the complement with a zero in comp() instead. That would put "03" wherever the complement stands alone, as it does in item 82, so it only moves the problem. Redrawing a until it is at most 90 would also work, but it would throw away draws that are perfectly good once the number is formed properly.

Item 82 shares the factor c between its two products, and c comes from drawABC as a digit from 1 to 9. With a = 37, b = 4 and c = 1 it shows "437 × 1 + 63 × 1", which is a plain addition with no common factor worth taking out. One draw in nine ends up there, in both number modes. The item should draw c again when it is 1, and leave a and b as they were drawn.

Items 79 and 87 multiply by 100 - a and 100 - x. In whole-number mode a draw of 99 makes that multiplier 1, so item 79 with b = 4 shows "499 × 1". In decimal mode the drawn value is at most 9.9, so the complement is at least 90.1 and the case cannot arise. Both items need the same rule, so one small helper that rejects 99 serves them, and in decimal mode it accepts the first draw.

Item 93 divides by b·c. That is 1 only when both digits are 1, and then a = 37 gives "37 ÷1". A single 1 among the two digits is harmless, since the divisor is still at least 2. I therefore redraw only c, and only when the product is 1, which makes the divisor one of 2 to 9 in that case.

Item 86 already redraws c until it exceeds 1, using redrawUntil with a fallback of 2. Items 82 and 93 want exactly that digit, so I move the loop into a helper that all three items use. Item 86 keeps its draws and its fallback. An alternative is to narrow the ranges, for example d(8, 2) in place of d(9, 1). However, draw takes the integer part of r*K + B, so a different K and B would map the same random value to a different digit and change good items as well.

The redraws must respect kRedrawCap, because a scripted source may return the same value forever. Each helper therefore needs a usable fallback: 2 for the digit, and 98 for the two-digit number, whose complement is 2. If every random value is 0, item 82 runs to the cap and then shows "111 × 2 + 89 × 2", which still has a real common factor.

A caller can notice two things: the corrected texts, and some extra values taken from the random source when a draw is rejected. The drill sheet calls drillRegrouping directly, and the paper reaches item 87 through its own item 28, so the paper gains from this too. The signature and the item numbers stay the same, and so does the draw order within an accepted item.

Tests should script a = 97, b = 4, c = 7 for item 84 in whole-number mode and expect "(47 + 703) + 497", then keep a = 37 as the unchanged case in both modes. For item 82 they should script c as 1 and then 7, and expect the 7 in both products. Items 79 and 87 need a 99 followed by 37, and item 93 needs two ones followed by another digit. A source stuck at its highest value is worth adding for item 79, where the fallback gives "998 × 2".

@@ -30,6 +30,28 @@
   return {a, b, c};
 }
 
+// A digit 2..9, for the items that a factor of 1 would empty: 1 is drawn again.
+long long drawAboveOne(Draws& d) {
+  long long c = 1;
+  // When the redraw fails, c falls back to 2.
+  if (!redrawUntil([&] { return (c = d(9, 1)) > 1; })) c = 2;
+  return c;
+}
+
+// a = 11..98 (a tenth of 11..99 in decimal mode), for the items that multiply by 100 - a: 99
+// would make that multiplier 1, and is drawn again.  In decimal mode a is at most 9.9, so the
+// first draw is always taken.
+Dec drawBelow99(Draws& d) {
+  Dec a;
+  // When the redraw fails, a falls back to 98, which makes the multiplier 2.
+  if (!redrawUntil([&] {
+        a = d.scaled(89, 11, 1);
+        return a < Dec(99);
+      }))
+    a = Dec(98);
+  return a;
+}
+
 // a = 11..99 (a tenth in decimal mode), then b = 11..69 and c = 11..39, both whole: three
 // multipliers of a that regroup to 100.
 struct Three {
@@ -68,7 +90,11 @@
     {84, [](Draws& d) -> ItemTexts {
        const ABC v = drawABC(d);
        // With a = 37, b = 4, c = 7 this reads "(47 + 763) + 437", and 763 + 437 = 1200.
-       const QString inner = cat({num(v.b), num(v.c), L(u" + "), num(v.c), v.comp(), L(u")"), L(u" + "), v.ba()});
+       // The second number is c·100 + (100 - a), computed as a value and not joined from digits:
+       // from a = 91 on, 100 - a has a single digit in whole-number mode, and a = 97 with c = 7
+       // must give 703, not 73.
+       const QString second = (Dec(100 * (v.c + 1)) - v.a).text();
+       const QString inner = cat({num(v.b), num(v.c), L(u" + "), second, L(u")"), L(u" + "), v.ba()});
        return {L(u"(") + inner, L(u"  (") + inner};
      }},
     {90, [](Draws& d) -> ItemTexts {
@@ -100,7 +126,10 @@
        return {cat({a, L(u" × 99"), L(u" + "), a}), cat({a, L(u"*99"), L(u"+"), a})};
      }},
     {82, [](Draws& d) -> ItemTexts {
-       const ABC v = drawABC(d);
+       ABC v = drawABC(d);
+       // With c = 1 the item would read "437 × 1 + 63 × 1", a plain sum without a common factor
+       // to take out: only c is drawn again.
+       if (v.c == 1) v.c = drawAboveOne(d);
        const QString c = num(v.c);
        // (b·100 + a)·c + (100 − a)·c: for example 437 × 7 + 63 × 7 = 500 × 7.
        return {cat({v.ba(), L(u" × "), c, L(u" + "), v.comp(), L(u" × "), c}),
@@ -118,7 +147,8 @@
        return product(cat({num(c), a, L(u" ×"), b, L(u" - "), a, L(u" ×"), b}));
      }},
     {87, [](Draws& d) -> ItemTexts {
-       const Dec x = d.scaled(89, 11, 1);
+       // x = 99 would make the common factor c = 100 - x equal to 1.
+       const Dec x = drawBelow99(d);
        const long long z = d(9, 1);
        const Dec c = Dec(100) - x;
        // In decimal mode c has one decimal, so its square has at most two. With x = 37 and z = 4
@@ -166,7 +196,8 @@
      }},
     // Kind C: products.
     {79, [](Draws& d) -> ItemTexts {
-       const Dec a = d.scaled(89, 11, 1);
+       // a = 99 would give a product such as "499 × 1".
+       const Dec a = drawBelow99(d);
        const long long b = d(9, 1);
        const QString ba = num(b) + a.text(), comp = (Dec(100) - a).text();
        // For example a = 37 and b = 4 give "437 × 63".
@@ -200,9 +231,7 @@
        const Dec x = d.scaled(89, 11, 1);
        const Dec y = d.scaled(89, 11, 1);
        // c·x·y ÷ y − x·y ÷ y is (c − 1)·x: c = 1 would give 0, and is drawn again.
-       long long c = 1;
-       // When the redraw fails, c falls back to 2.
-       if (!redrawUntil([&] { return (c = d(9, 1)) > 1; })) c = 2;
+       const long long c = drawAboveOne(d);
        const Dec p = x * y;
        const QString pText = d.whole ? p.text() : p.fixed(2);
        // With x = 37, y = 62, c = 5 we get p = 2294 and q = 11470, so (11470 − 2294) ÷ 62 = 148 =
@@ -225,7 +254,10 @@
     {93, [](Draws& d) -> ItemTexts {
        const Dec a = d.scaled(89, 11, 1);
        const long long b = d(9, 1);
-       const long long c = d(9, 1);
+       long long c = d(9, 1);
+       // b = c = 1 would give "37 ÷1", with nothing to divide: c is drawn again, so the divisor
+       // is at least 2.
+       if (b * c == 1) c = drawAboveOne(d);
        // a·b·c ÷ (b·c) is a: a = 37, b = 4, c = 7 give "1036 ÷28".
        return product(cat({(a * Dec(b * c)).text(), L(u" ÷"), num(b * c)}));
      }},
